The window-surface benchmark measures two kinds of frame: one where the whole window is redrawn, and one where the ball and the paddle moved. A paused game, a menu where just the pointer moves, and a fade, where the colours change over an unchanged page, take different paths through the presenter, and their cost is unknown today.

Please measure these three as well, at the same window sizes as the existing cases and each with a readable label. The existing cases must keep their names, labels and workload, so that earlier results can still be compared.

BM_PresentSurface reduces its first argument to one boolean, `whole`, which is true when `state.range(0)` is 0. In both cases the loop flips the pixels of a ball and a column of the paddle, and the only difference is whether `RedrawAll` runs before `Present`. The benchmark therefore covers a full redraw and a redraw of a few rows, and nothing else.

That is a narrow sample of what the presenter does. I know from its interface that the surface picture compares the page, the colours and the pointer's arrow with what it showed last, and that a change of colours makes it redraw all of the surface. The present loop always passes the same `lookup` and never shows a pointer, so the last two comparisons never find a difference.

Three situations fill that gap. A paused game gives the presenter an identical frame, so its cost is mostly the comparison. A menu changes only the rows under the arrow. A fade changes the colour table while the page stays still, and this is probably the most expensive ordinary frame, because every row has to be scaled again without anyone calling `RedrawAll`.

Simply registering more argument values would not work. With argument 2, `whole` is false, so the present lines would run the ball and paddle workload again and even label it "ball and paddle". The boolean has to become a real choice, so I replace it with an enumeration, `Scene`, whose values are the benchmark's first argument. `Whole` is 0 and `Play` is 1, which keeps the meaning of the existing arguments.

I considered a separate benchmark function for the new cases. It would repeat the window setup, the error handling and the first `Present`, and the results would no longer sit together under one name. Keeping one function means that the scenes differ only in what happens between two showings, and that difference is what I want to compare. The flipping of the ball and paddle pixels moves unchanged into `MoveBallAndPaddle`, which only `Whole` and `Play` call.

The argument name "play" fits five values less well than it fits two. Renaming it would change every existing BM_PresentSurface name, however, and would break filters and comparisons with saved results. I leave it alone and let the label say what each case is. The two existing labels keep their exact text, and the new ones are "still frame", "pointer moved" and "fade step".

The fade needs care about what gets timed. Building a table takes 256 calls of `ExpandDacEntry`, and doing that inside the loop would charge the presenter for work that is not its own. I therefore build all 64 brightness levels before the loop, and only for the fade scene. Inside the loop, a fade step just picks a reference to one of the ready tables, so nothing is copied.

To get those tables, the colour formula moves out of the `Pattern` constructor into `ShadesAt`, which scales each 6-bit component by `level / 63` in integer arithmetic. Full brightness multiplies by 63 and divides by 63, so `lookup` holds the same values as now. Entry 128, for example, has the components 32, 0 and 31. `ShadesAt(63)` passes exactly those on, while `ShadesAt(62)` passes 31, 0 and 30.

Two consecutive fade frames must never use equal tables, or some iterations would silently measure a still frame. Entry 255 has a red component of 63, so at any level its red equals the level itself, and all 64 tables are therefore distinct. The showing before the loop uses level 63. Because `step` is incremented before the table is chosen, the first timed frame uses `fade[1]`, which is level 62. After level 0 the index wraps to level 63, which is again a different table.

The pointer follows a diagonal path. Its column is `60 + step % 200` and its row is `60 + step % 80`, so it stays within columns 60 to 259 and rows 60 to 139 of the 320x200 page. The first timed frame puts it at (61, 61). Its row changes on every step, and after row 139 it jumps back to row 60, where the old and new arrows lie far apart. That happens once in 80 frames, so it barely affects the average. The arrow also first appears in the first timed iteration, since the showing before the loop has none, and that one frame matters just as little.

The existing scenes must not change through the back door. For every scene except `Pointer`, I pass false for the pointer and 0 for both coordinates, which are the defaults that the present call relies on. The ball still uses `step` before the increment: at step 0 it covers columns 50 to 53 and rows 160 to 163, and the paddle column is 100 in rows 185 to 190. That is ten page rows, the same as today.

The new cases are registered after the existing ones, at 320x200, 1280x960 and 1366x768, so the order of the current results stays the same and the new cases follow them. The comment at the top of the file and the one above the benchmark both describe only two kinds of frame, so they need to mention the new ones. I also include `<vector>` directly, because the file now uses it itself.

A benchmark has no assertions, so the check is to run it on the dummy video driver. Each of the 15 surface cases should run without being skipped and should carry the right label. I would expect the fade to cost about as much as the whole frame, and the still frame to be the cheapest at each window size. If the still frame came close to the whole frame, that would suggest that unchanged rows are being drawn again. These are expectations to verify, and I would not turn them into fixed limits, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // What showing one frame costs with no display: into the window's own pixels
 // (where the processor draws), a whole frame against a frame of play where
-// the ball and the paddle moved; and through a renderer (SDL's software one
+// the ball and the paddle moved, a still frame, one where only the pointer
+// moved and a step of a fade; and through a renderer (SDL's software one
 // standing in for a graphics card's) for the XRGB8888 texture the machine
 // uses against an ARGB8888 one.
 //   SDL_VIDEODRIVER=dummy ./bench_sdl_present
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/presenter.h"
 
@@ -28,14 +30,23 @@
     }
 };
 
+using Colours = std::array<uint32_t, 256>;
+
+// A colour table of every shade, at a brightness from 0 (black) to 63 (full).
+Colours ShadesAt(int level) {
+    Colours colours;
+    for (int i = 0; i < 256; ++i)
+        colours[i] = ExpandDacEntry((i >> 2) * level / 63, ((i * 3) & 63) * level / 63,
+                                    (63 - (i >> 2)) * level / 63);
+    return colours;
+}
+
 // A page of every colour and a colour table of every shade, to be shown.
 struct Pattern {
     std::array<uint8_t, 64000> page;
-    std::array<uint32_t, 256> lookup;
+    Colours lookup = ShadesAt(63);
     Pattern() {
         for (int i = 0; i < 64000; ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 320);
-        for (int i = 0; i < 256; ++i)
-            lookup[i] = ExpandDacEntry(i >> 2, (i * 3) & 63, 63 - (i >> 2));
     }
 };
 
@@ -63,10 +74,38 @@
     state.SetLabel(state.range(0) == 0 ? "XRGB8888" : "ARGB8888");
 }
 
-// Arguments: 0 a whole frame, 1 a frame of play (a ball and the paddle moved);
-// window width, height.
+// What changes between one showing and the next. The values are the first
+// argument of BM_PresentSurface.
+enum class Scene {
+    Whole = 0,    // the ball and the paddle moved, and all of the window is drawn
+    Play = 1,     // the ball and the paddle moved
+    Still = 2,    // nothing, as in a paused game
+    Pointer = 3,  // the pointer's arrow moved over a still page
+    Fade = 4,     // the colours changed under a still page
+};
+
+const char* SceneLabel(Scene scene) {
+    switch (scene) {
+        case Scene::Whole: return "whole frame";
+        case Scene::Play: return "ball and paddle";
+        case Scene::Still: return "still frame";
+        case Scene::Pointer: return "pointer moved";
+        case Scene::Fade: return "fade step";
+    }
+    return "";
+}
+
+// A 4x4 ball a step up and right, the 40x6 paddle a step right.
+void MoveBallAndPaddle(std::array<uint8_t, 64000>& page, int step) {
+    const int ballX = 50 + step % 100, ballY = 160 - step % 100;
+    for (int row = ballY; row < ballY + 4; ++row)
+        for (int column = ballX; column < ballX + 4; ++column) page[row * 320 + column] ^= 0x0F;
+    for (int row = 185; row < 191; ++row) page[row * 320 + 100 + step % 180] ^= 0x0F;
+}
+
+// Arguments: the Scene; window width, height.
 void BM_PresentSurface(benchmark::State& state) {
-    const bool whole = state.range(0) == 0;
+    const Scene scene = static_cast<Scene>(state.range(0));
     int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     Screen screen(width, height, false);
     if (!screen.window) {
@@ -82,18 +121,22 @@
     auto& page = pattern.page;
     const auto& lookup = pattern.lookup;
     presenter.Present(page.data(), lookup.data());
+    // The tables of the fade are made beforehand: only the showing is timed.
+    std::vector<Colours> fade;
+    if (scene == Scene::Fade)
+        for (int level = 63; level >= 0; --level) fade.push_back(ShadesAt(level));
+    const bool moves = scene == Scene::Whole || scene == Scene::Play;
+    const bool pointer = scene == Scene::Pointer;
     int step = 0;
     for (auto _ : state) {
-        // A 4x4 ball a step up and right, the 40x6 paddle a step right.
-        const int ballX = 50 + step % 100, ballY = 160 - step % 100;
-        for (int row = ballY; row < ballY + 4; ++row)
-            for (int column = ballX; column < ballX + 4; ++column) page[row * 320 + column] ^= 0x0F;
-        for (int row = 185; row < 191; ++row) page[row * 320 + 100 + step % 180] ^= 0x0F;
+        if (moves) MoveBallAndPaddle(page, step);
         ++step;
-        if (whole) presenter.RedrawAll();
-        presenter.Present(page.data(), lookup.data());
+        if (scene == Scene::Whole) presenter.RedrawAll();
+        const Colours& colours = scene == Scene::Fade ? fade[step % 64] : lookup;
+        presenter.Present(page.data(), colours.data(), pointer, pointer ? 60 + step % 200 : 0,
+                          pointer ? 60 + step % 80 : 0);
     }
-    state.SetLabel(whole ? "whole frame" : "ball and paddle");
+    state.SetLabel(SceneLabel(scene));
 }
 
 BENCHMARK(BM_PresentSurface)
@@ -104,6 +147,15 @@
     ->Args({1, 1280, 960})
     ->Args({0, 1366, 768})
     ->Args({1, 1366, 768})
+    ->Args({2, 320, 200})
+    ->Args({3, 320, 200})
+    ->Args({4, 320, 200})
+    ->Args({2, 1280, 960})
+    ->Args({3, 1280, 960})
+    ->Args({4, 1280, 960})
+    ->Args({2, 1366, 768})
+    ->Args({3, 1366, 768})
+    ->Args({4, 1366, 768})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Present)
